The exit part of a context processor can be moved to the end of the normal exit stage only if the processor's name contains one of the module's ordering keywords. When the section raises, nothing can move it: every context exit runs before the exception processors. A processor that tears down something the others still need therefore has no proper way to say so.

Let a context processor set `exit_last=True` among its parameters. Its exit part should then come after the post-processors, or after the exception processors when the section raised. Processors that do not set it keep their present order.

In `exception_stage` the `run` list is filled in a fixed order. Every entry of `ctx_processors` is converted through `post_context` and appended, and then every entry of `exc_processors` follows. No condition is involved, so a context processor cannot ask to be torn down after the exception processors. If an exception processor wants to collect details from a resource that a context processor holds open, that resource's exit part is already ahead of it in the list.

In `post_stage` there is some ordering, but it depends on text. The `ordered_last` lambda reads the processor's `name` and returns true when the name contains one of the entries of `ORDER_KEYWORDS`. To get a late exit, an author has to choose a display name that happens to match, or extend a module global that applies to all processors. Neither states the intent on the processor itself, and renaming the processor would silently lose the ordering.

The parameters are the natural place for the setting. The state already has keys for `parameters` and `suppress_logs`, so per-processor options are an existing idea here, and `exit_last` fits beside them. I expect the decorator to pass this parameter through as it does `suppress_logs`, but that still has to be checked. The alternative of adding more keywords keeps the dependence on names. Applying the keywords in `exception_stage` as well would reorder processors that exist today without their authors asking for it. So the keywords stay a matter for `post_stage`, and the explicit parameter works in both stages.

A small helper, `asks_exit_last`, answers the question for both stages. It reads `parameters` with a fallback of None, so a processor that has no such attribute, or has it set to None, simply does not ask. Otherwise it calls `get` with the `exit_last` key and compares the answer with `Py_True` by identity. A strict comparison matters because a missing key gives None, and a value such as 1 or a stand-in object in a test should not change the order by accident.

The comment in `exception_stage` records a rule that I want to preserve: every context processor changes role before any of them runs. I therefore keep one loop over `ctx_processors` that calls `post_context` in the collected order, and only the destination of the converted part differs. The flag is read before `post_context` is called, so it always comes from the processor as it was collected. The parts that ask to go last are gathered in a second list, which is appended once the exception processors are in `run`.

Take context processors `db` and `net`, where `db` has `exit_last=True`, and one exception processor `dump`. At present `run` becomes `db`, `net`, `dump`. With the new lines `db` goes into `last`, so `run` becomes `net`, `dump`, `db`. Without the parameter `last` stays empty, and the order is `db`, `net`, `dump` as before. In `post_stage`, with a keyword list that holds only "Health", `ordered_last` returns false for `db` today and returns true once the parameter is set.

Inside `ordered_last` the parameter is checked before the name. This means that a processor whose name is not a text can still ask for a late exit, although the name check alone would return false for it. A processor that does not ask falls through to the same keyword check as now. One consequence in the exception stage is that results now arrive in a different order for a processor that opts in. Where several processors produce a result, that probably affects which one is kept, and this follows from what the author asked for.

Tests should pin the order in both stages with one flagged and one unflagged context processor, next to a post-processor and an exception processor. They should also check that all `post_context` calls still precede the first run in the exception stage. Further cases are a processor without `parameters`, one with `exit_last=1` that must not move, and one that is matched by keyword only and must keep its early place when the section raises.

@@ -39,7 +39,7 @@
         start_report{*this, "start_report"}, stop_report{*this, "stop_report"}, returned{*this, "returned"},
         result{*this, "result"}, reason{*this, "reason"}, value{*this, "value"},
         upper{*this, "upper"}, get{*this, "get"}, incl_globals{*this, "incl_globals"}, steps{*this, "steps"},
-        parameters{*this, "parameters"}, suppress_logs{*this, "suppress_logs"};
+        parameters{*this, "parameters"}, suppress_logs{*this, "suppress_logs"}, exit_last{*this, "exit_last"};
     // module globals, read at each use
     pyl::Key ProcessorDecorator{*this, "ProcessorDecorator"}, CONTEXT_PROCESSORS{*this, "CONTEXT_PROCESSORS"},
         PRE{*this, "PRE"}, POST{*this, "POST"}, EXCEPTION{*this, "EXCEPTION"}, wrappers{*this, "wrappers"},
@@ -308,16 +308,35 @@
     return getattr(self, st.final_result);
 }
 
+// Whether a context processor asks, by its own `exit_last` parameter, for its
+// exit part to run after the stage's other processors: the post-processors,
+// or the exception processors when the section raised.  Identity, not truth:
+// any value but True asks for nothing, and neither does a processor without
+// parameters.
+bool asks_exit_last(State &st, py::handle p) {
+    py::object parameters = pyl::attr_or(p, st.parameters, Py_None);
+    if (parameters.is_none()) return false;
+    return pyl::vcall_method(parameters, st.get, st.exit_last).ptr() == Py_True;
+}
+
 py::object exception_stage(State &st, py::handle self, py::handle type_, py::handle value, py::handle traceback) {
     bool suppress = false;
     py::object utils = st.global(st.utils);
     py::object tb = pyl::truth(traceback) ? getattr(utils, st.filter_exception)(traceback) : py::none();
     setattr(self, st.final_result, Py_None);
 
-    // Every context processor changes role before any of them runs.
-    py::list run;
-    for (auto p : getattr(self, st.ctx_processors)) run.append(pyl::vcall_method(p, st.post_context));
-    for (auto p : getattr(self, st.exc_processors)) run.append(p);
+    // Every context processor changes role before any of them runs.  The
+    // exit parts that ask to run last go after the exception processors; the
+    // ordering keywords have no say here, only in stop().
+    py::list run, last;
+    for (auto p : getattr(self, st.ctx_processors)) {
+        // asked of the processor as collected, before it changes role
+        bool exits_last = asks_exit_last(st, p);
+        py::object part = pyl::vcall_method(p, st.post_context);
+        (exits_last ? last : run).append(part);
+    }
+    append_all(run, getattr(self, st.exc_processors));
+    append_all(run, last);
     setattr(self, st.exception_handled, Py_True);
 
     py::tuple args = py::make_tuple(type_, value, tb);
@@ -347,10 +366,12 @@
     py::object ctx = getattr(self, st.ctx_processors);
     py::object keywords = st.global(st.ORDER_KEYWORDS);
 
-    // Whether a context processor's name holds an ordering keyword; a name
-    // that is not a text holds none.  Each processor is taken once, however
-    // many keywords its name holds.
+    // Whether a context processor's exit part goes after the post-processors:
+    // the processor asks for it, or its name holds an ordering keyword; a
+    // name that is not a text holds none.  Each processor is taken once,
+    // however many keywords its name holds and whether or not it asks too.
     auto ordered_last = [&](py::handle p) {
+        if (asks_exit_last(st, p)) return true;
         py::object name = getattr(p, st.name);
         if (!PyUnicode_Check(name.ptr())) return false;
         for (auto kw : keywords)
